The region tests establish that every seed owns a closed white area, but they stop there. Nothing in them checks that a click inside an area finds its region, or that painting, highlighting, clearing and toggling a region colour exactly that area and leave the rest of both pictures alone. A fill that leaks, or a click that picks the neighbour, would pass. Please cover the click lookup and the map's colour changes against the areas the tests already work out, including clicks on outlines and outside the picture, and fills seeded outside it.

The tests already hold a good independent model of the pictures. `Areas` numbers the white 4-connected areas with its own flood, so it does not depend on the production fill. So far that model only answers questions about the table of seeds. The behaviour a user notices comes one step later, when a click has to find a region and a region has to change colour, and that is where I want to use the same numbers.

The public contract for that step is precise. `RegiaoNoPonto` gives the region whose area holds a point, and 0 on an outline, on the background or outside the picture. `FigurasMapa` moves a region between white, `CorLesao` and `CorDestaque`, and `pintaRegiao`, `destacaRegiao` and `apagaDestaque` each start from one stated colour. `PreencheSuperficie` promises to do nothing for a seed of another colour or one outside the picture. The closing checks of the staircase test exercise the first half of that last promise, with the black pixel (0, 0), but not the second half.

For the click lookup, the seed alone is a weak probe. A lookup that merely compared the point with the seeds, or with the small button rectangles, would answer correctly there. I need a second point in each area that does not come from the table. The flood visits every pixel of an area anyway, so `Areas` can remember the last one in reading order. I call it `ultimo`, with one entry per area number just like `tocaBorda`.

That choice has a useful property. The pixel directly below the last one cannot be white, because a white side neighbour would belong to the same area and would come later in reading order. So it is either an outline pixel or a position below the bottom row, and in both cases the lookup must answer 0. One stored point therefore gives me a positive probe and a negative probe for each area.

The staircase picture shows the values. It is 8 wide with a black diagonal, so the upper area starts at (1, 0), which is entry 1, and its last pixel is (7, 6), which is entry 6 * 8 + 7 = 55. Below that lies (7, 7), which is black. The lower area starts at (0, 1), entry 8, and ends at (6, 7), entry 62, and the point below it is (6, 8), outside the picture. Today `Areas` keeps only the number and the edge flag for these areas, so neither probe can be derived without another scan.

The order in which the stack pops pixels is arbitrary, so I cannot simply keep the last one popped. I compare `idx(p)` with the index of the stored point and keep the larger. The entry begins as the pixel where the area was discovered, so an area of a single pixel is right as well.

For the lookup I build an owner list with one entry per area, 0 by default, and fill it from the seeds. Then I ask about `ultimo` of every area, owned or not. The outside of the figure has no owner and therefore expects 0, with no special case. Four points just beyond the left, top, right and bottom sides complete the test, since a position outside the picture is the easiest one to turn into a wrong pixel index.

For the colouring I want more than a look at the seed pixel. If a fill leaks through an outline, the seed still has the right colour, and the damage is somewhere else. So I add a small `Desenho`, which holds an unpainted picture with its areas and counts the pixels that are not as they should be. A pixel in a coloured region's area must have that region's colour, any other white pixel must stay white, and a pixel that is not white must be as it was in the unpainted picture.

I considered comparing against an expected `QImage` with `==`, as the staircase test does. That comparison also depends on the image format, which is not what I want to pin for the map pictures, and a failure only says that two images differ. A count of wrong pixels is easier to read: a handful suggests a border problem, while thousands suggest a leak or a missed fill.

The first colouring test paints each region alone, starting from a copy of a clean map, and checks both pictures every time. Painting alone matters, because if all regions were painted together, a region that coloured its neighbour would be hidden by the neighbour being painted too. A region with a seed on one picture only must leave the other picture untouched, and the same count covers that: `errados` skips a missing seed and so expects the picture unchanged.

The second test follows the colours through their states with regions 79 and 80. Their back components are named crosswise in the table, so they are the pair I would most expect somebody to mix up. Highlighting while both are white must do nothing. After both are painted, highlighting 79 gives `CorDestaque` for 79 and `CorLesao` for 80, and painting 79 again must not take the red away. With both red, `apagaDestaque` returns both to `CorLesao`, and `limpa` then makes both white.

The toggle needs its own test because it works on one seed of one picture. From white, `alterna` at the back seed of 79 gives `CorLesao` on the back and leaves the front unpainted, and a second call gives white again. Once the region is red, a further call leaves it red. A call on the outline pixel below the area's last pixel leaves the picture as it was.

One risk is a seed that does not lie on white. `Areas::de` gives -1 there, and as an unsigned index that would read far outside a vector. A separate test probably reports such a seed by region, but tests can run individually, so I use `at()` wherever an area number comes from a seed. The result is then an exception that the framework reports instead of undefined behaviour.

Finally, the fill itself gets four seeds just outside the 8 by 8 picture, (-1, 3), (8, 3), (3, -1) and (3, 8), and the image must equal `antes` after each one. Every expectation here comes from the declared behaviour of the functions or from the area numbering. None of them is a pixel count or a coordinate read off the real pictures, so a redrawn outline would not force these tests to be rewritten as long as the seeds still fit. The comment at the top of the tests also has to mention the wider scope.

@@ -1,5 +1,6 @@
 // The region table and the two pictures it is painted on: the calculated names, and that
-// every seed owns a closed white area of its own, away from the outside of the figure.
+// every seed owns a closed white area of its own, away from the outside of the figure. The click
+// lookup and the colour changes of the map are held to those same areas.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -22,6 +23,9 @@
     // One flag per area number, true once a pixel of that area lies on the picture's edge. Such an
     // area is the outside of the figure or is open to it.
     std::vector<bool> tocaBorda;
+    // The last pixel of each area in reading order. The pixel right below it is never white: a
+    // white one would belong to the same area and come later.
+    std::vector<QPoint> ultimo;
 
     // Scans the picture row by row. A white pixel without a number starts a new area, and a flood
     // over an explicit stack gives its whole area the same number. Numbers run from 0 without
@@ -35,6 +39,7 @@
                     continue;
                 const int n = int(tocaBorda.size());
                 tocaBorda.push_back(false);
+                ultimo.push_back({x, y});
                 std::vector<QPoint> pilha{{x, y}};
                 // A pixel is numbered when it is pushed, not when it is popped, so it enters the
                 // stack only once even when several neighbours reach it.
@@ -42,6 +47,9 @@
                 while (!pilha.empty()) {
                     const QPoint p = pilha.back();
                     pilha.pop_back();
+                    // The stack gives the pixels in no useful order, so the positions are compared.
+                    if (idx(p) > idx(ultimo[std::size_t(n)]))
+                        ultimo[std::size_t(n)] = p;
                     if (p.x() == 0 || p.y() == 0 || p.x() == img.width() - 1 || p.y() == img.height() - 1)
                         tocaBorda[std::size_t(n)] = true;
                     // Only the four side neighbours count. A black diagonal line therefore closes
@@ -63,6 +71,38 @@
     // point is not checked, so it must lie inside the picture.
     std::size_t idx(QPoint p) const { return std::size_t(p.y() * largura + p.x()); }
     int de(QPoint p) const { return id[idx(p)]; }
+};
+
+// One unpainted picture with its areas, which tell how it has to look once regions are coloured.
+struct Desenho {
+    Figura figura;
+    QImage limpo;
+    Areas areas;
+
+    explicit Desenho(Figura f)
+        : figura(f), limpo(f == Figura::Frente ? wounds::FiguraFrente() : wounds::FiguraCostas()), areas(limpo)
+    {
+    }
+
+    // How many pixels of `pintado` are not as they should be when exactly the regions given, by
+    // number, have the colours given. A region without a seed on this picture changes nothing here.
+    int errados(const QImage& pintado, const std::map<int, QColor>& regioes) const
+    {
+        std::vector<QRgb> cor(areas.ultimo.size(), wounds::CorBranca.rgb());
+        for (const auto& [numero, c] : regioes) {
+            const wounds::PontoQuente& s = wounds::RegiaoPorNumero(numero)->semente(figura);
+            // at() turns a seed off the white, area -1, into an exception.
+            if (s.existe())
+                cor.at(std::size_t(areas.de(s.semente()))) = c.rgb();
+        }
+        int n = 0;
+        for (int y = 0; y < limpo.height(); ++y)
+            for (int x = 0; x < limpo.width(); ++x) {
+                const int a = areas.de({x, y});
+                n += pintado.pixel(x, y) != (a == -1 ? limpo.pixel(x, y) : cor[std::size_t(a)]);
+            }
+        return n;
+    }
 };
 
 TEST(RegioesCorpo, NomesCortadosNaLarguraDoCampo)
@@ -165,6 +205,92 @@
     }
 }
 
+TEST(RegioesCorpo, PontoDaAreaDevolveASuaRegiao)
+{
+    for (const Figura f : {Figura::Frente, Figura::Costas}) {
+        const Desenho desenho(f);
+        const Areas& areas = desenho.areas;
+        std::vector<int> dona(areas.ultimo.size(), 0);   // region of each area, 0 without one
+        for (const wounds::RegiaoCorpo& r : wounds::RegioesCorpo()) {
+            const wounds::PontoQuente& s = r.semente(f);
+            if (!s.existe())
+                continue;
+            dona.at(std::size_t(areas.de(s.semente()))) = r.numero;
+            EXPECT_EQ(wounds::RegiaoNoPonto(f, s.semente()), r.numero);
+        }
+        // The last pixel does not come from the table, so a lookup that only knew the seeds would
+        // fail here. The outside of the figure is among these areas and has no region.
+        for (std::size_t a = 0; a < areas.ultimo.size(); ++a) {
+            const QPoint p = areas.ultimo[a];
+            EXPECT_EQ(wounds::RegiaoNoPonto(f, p), dona[a]) << "at " << p.x() << ", " << p.y();
+            // One pixel lower is an outline or already below the picture.
+            EXPECT_EQ(wounds::RegiaoNoPonto(f, p + QPoint(0, 1)), 0) << "below " << p.x() << ", " << p.y();
+        }
+        for (const QPoint fora : {QPoint(-1, 0), QPoint(0, -1), QPoint(desenho.limpo.width(), 0),
+                                  QPoint(0, desenho.limpo.height())})
+            EXPECT_EQ(wounds::RegiaoNoPonto(f, fora), 0) << "at " << fora.x() << ", " << fora.y();
+    }
+}
+
+TEST(FigurasMapa, PintaRegiaoCobreSoAsSuasAreas)
+{
+    const Desenho frente(Figura::Frente), costas(Figura::Costas);
+    const wounds::FigurasMapa limpo;
+    for (const wounds::RegiaoCorpo& r : wounds::RegioesCorpo()) {
+        // Each region is painted alone: with the others painted too, colour spilt into a neighbour
+        // would go unseen.
+        wounds::FigurasMapa mapa = limpo;
+        mapa.pintaRegiao(r.numero);
+        EXPECT_EQ(frente.errados(mapa.frente, {{r.numero, wounds::CorLesao}}), 0) << "front, region " << r.numero;
+        EXPECT_EQ(costas.errados(mapa.costas, {{r.numero, wounds::CorLesao}}), 0) << "back, region " << r.numero;
+    }
+}
+
+TEST(FigurasMapa, CadaMudancaParteSoDaSuaCor)
+{
+    const Desenho frente(Figura::Frente), costas(Figura::Costas);
+    wounds::FigurasMapa mapa;
+    const auto confere = [&](const char* passo, const QColor& cor79, const QColor& cor80) {
+        EXPECT_EQ(frente.errados(mapa.frente, {{79, cor79}, {80, cor80}}), 0) << "front, " << passo;
+        EXPECT_EQ(costas.errados(mapa.costas, {{79, cor79}, {80, cor80}}), 0) << "back, " << passo;
+    };
+    mapa.destacaRegiao(79);
+    confere("highlight on white", wounds::CorBranca, wounds::CorBranca);
+    mapa.pintaRegiao(79);
+    mapa.pintaRegiao(80);
+    confere("both painted", wounds::CorLesao, wounds::CorLesao);
+    mapa.destacaRegiao(79);
+    confere("79 highlighted", wounds::CorDestaque, wounds::CorLesao);
+    mapa.pintaRegiao(79);
+    confere("paint on red", wounds::CorDestaque, wounds::CorLesao);
+    mapa.destacaRegiao(80);
+    confere("both highlighted", wounds::CorDestaque, wounds::CorDestaque);
+    mapa.apagaDestaque();
+    confere("highlight removed", wounds::CorLesao, wounds::CorLesao);
+    mapa.limpa();
+    confere("cleared", wounds::CorBranca, wounds::CorBranca);
+}
+
+TEST(FigurasMapa, AlternaMudaSoAFiguraTocada)
+{
+    const Desenho frente(Figura::Frente), costas(Figura::Costas);
+    const QPoint semente = wounds::RegiaoPorNumero(79)->costas.semente();
+    wounds::FigurasMapa mapa;
+    mapa.alterna(Figura::Costas, semente);
+    EXPECT_EQ(costas.errados(mapa.costas, {{79, wounds::CorLesao}}), 0);
+    EXPECT_EQ(frente.errados(mapa.frente, {}), 0);
+    mapa.alterna(Figura::Costas, semente);
+    EXPECT_EQ(costas.errados(mapa.costas, {}), 0);
+    // Neither an outline nor a red area is toggled.
+    const QPoint contorno = costas.areas.ultimo.at(std::size_t(costas.areas.de(semente))) + QPoint(0, 1);
+    mapa.alterna(Figura::Costas, contorno);
+    EXPECT_EQ(costas.errados(mapa.costas, {}), 0);
+    mapa.pintaRegiao(79);
+    mapa.destacaRegiao(79);
+    mapa.alterna(Figura::Costas, semente);
+    EXPECT_EQ(costas.errados(mapa.costas, {{79, wounds::CorDestaque}}), 0);
+}
+
 TEST(PreencheSuperficie, NaoVazaPorDegrauDiagonal)
 {
     // A staircase outline from top-left to bottom-right: the two sides touch only diagonally.
@@ -186,6 +312,11 @@
     // its own seed.
     wounds::PreencheSuperficie(img, {0, 0}, wounds::CorBranca, wounds::CorDestaque);
     EXPECT_EQ(img, antes);
+    // Nor does a seed just outside any of the four sides.
+    for (const QPoint fora : {QPoint(-1, 3), QPoint(8, 3), QPoint(3, -1), QPoint(3, 8)}) {
+        wounds::PreencheSuperficie(img, fora, wounds::CorBranca, wounds::CorDestaque);
+        EXPECT_EQ(img, antes) << "seed " << fora.x() << ", " << fora.y();
+    }
 }
 
 }  // namespace
